When a message server header cannot be converted between protocol versions, the caller gets only -1 and the trace does not say why. A message that is too short looks the same as one with too much data or a wrong target version. Two smaller losses are also silent: a name cut at a character that 7-bit ASCII cannot carry, and a version 2 sender service that does not resolve, so its port becomes 0. From trace level 1 on, each of these should state its cause and the numbers involved. Results, lengths and converted bytes must stay as they are.

I start with the outgoing conversion. MsIIConvertHeaderOut tests three unrelated things in one condition: a length below MS_HDR_LEN, more than MS_OLD_MAX_DATA data bytes, and a target version of 4 or more. All three end in the same return -1. The first probably means a wrongly built message, the second a message the older server does not take, and the third a mistake in the calling code. Somebody who reads a trace after a failed send cannot tell them apart.

The incoming side has the same weakness. For version 3, MsIConvertHeaderIn joins "shorter than the header" and "more data than an older server may send" in one test and sets *new_len to -1. For the older layout it tests only for a negative data length, with the same result. The lengths that would explain the refusal are at hand in both places, and they are lost when the function returns.

Two further places lose information without failing at all. MsCpToNet returns 1 when a character that 7-bit ASCII cannot carry ends the copy, yet *out_len still receives the full count n. The calls I know of in the message server client, which fill name fields and a key field, pass nullptr for out_len and drop the return value. So a shortened name can go out with nobody told.

The other one is the service field of the older header. If NiServToNo fails, the condition is simply false, portNet keeps its 0, and the converted header looks the same as one whose sender named no service. Continuing is right, because the message itself is usable. But a sender port of 0 that comes from a missing service entry is hard to find when the return code is thrown away.

I want the reasons in the trace and not in new return values. Callers compare the result of MsIIConvertHeaderOut with 0, and the tests expect -1 exactly, so distinct codes would change a contract that other files rely on. The header of this module also documents -1 for these cases. DpTrcErrAt and DpTrcWarnAt suit the purpose: they write nothing below trace level 1, take the trace lock themselves and add the source location.

The length checks become two small helpers. HasHeader compares the length with the header length of the given version, and FitsOldServer compares the data length with MS_OLD_MAX_DATA. Each returns true or traces its own message and returns false. I keep them apart because the version 2 branch needs only the first one. Today that branch accepts any data length from 0 up, and I do not want a change about messages to start refusing input that is accepted now.

Both helpers take the function name and the line from the caller. If they used their own __LINE__, every refusal would point at the same helper line, and the location in the trace would say nothing about the branch that refused. The file name can stay __FILE__ inside the helper, because all the callers are in this file.

In MsIIConvertHeaderOut I test the target version first. The order has no effect on the result, since every failed test returns -1, but it matters for the text. With a target of 4 and 10001 data bytes, a message that calls this too much data for version 4 would be wrong, because the 10000 byte limit belongs to older servers. Nothing is written to dst or *new_len before any of the checks, as now, and a test already relies on the length staying untouched after a refusal.

Take a version 4 message of 10111 bytes with target version 3. Its data length is 10111 - 110 = 10001, one more than MS_OLD_MAX_DATA. The present lines return -1 and say nothing. The new lines also return -1, but the trace error reads "MsIIConvertHeaderOut: 10001 data bytes are too many for a version 3 message ( at most 10000 )". With 10110 bytes the data length is exactly 10000, so the message passes both before and after.

On the way in, a version 3 message of 69 bytes gives a data length of -1. Both the old and the new condition set *new_len to -1 and return. The new one adds that the message of 69 bytes is shorter than a version 3 header of 70 bytes. A message of exactly 70 bytes has no data and is still accepted, because HasHeader tests for greater than or equal.

For MsCpToNet I need the position of the offending character, and UcnToA7nCheck only reports that there was one. A short scan for the first byte of 0x80 or more finds it, and it runs only after a nonzero result. For "ab\xe4x" with a length of 4, the call still returns 1, and the warning now says that character 3 of 4 is not 7-bit ASCII and that only the 2 before it are copied. The EBCDIC path needs no such warning, since every native byte has an EBCDIC form.

I deliberately leave the text itself out of that warning. One of the callers passes a security key through this function, and a trace file is no place for it. The position and the count are enough to find the character in a name that the user knows. I make it a warning and not an error, because the function still delivers the leading part and most callers carry on.

The service name is different: it helps only if it is shown. It comes from the wire, however, so it may contain control characters that would break up the trace line. I therefore replace everything outside the printable 7-bit range with a dot before it is written. This can happen in place, because serv is not needed after the lookup. The warning also carries the symbolic name of the NI code from NiErrStr. A field that is empty or starts with '-' still skips the lookup and stays quiet, since that is the normal way to say that there is no service.

A test should pin down that the results do not move: -1 with *new_len untouched for the outgoing refusals, *new_len of -1 for the incoming ones, and 1 with the full count from MsCpToNet. With the trace at level 1, it should also look for the distinct texts at 69 and 10071 bytes for version 3, at 227 bytes for version 2, and for a target of 4. An unresolvable service should give port 0, a converted message and one warning that names the service. The existing checks on return values and lengths need no adjustment.

@@ -27,6 +27,42 @@
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Whether a message of len bytes holds the header of its version. When it does
+// not, the trace tells so at the caller's line.
+bool HasHeader(const char *func, int line, int version, int len, int hdr_len) {
+  if (len >= hdr_len)
+    return true;
+  DpTrcErrAt(tf, __FILE__, line, "%s: message of %d bytes is shorter than a version %d header ( %d bytes )", func,
+             len, version, hdr_len);
+  return false;
+}
+
+// Whether an older server of this version may send or take that many data
+// bytes. When it may not, the trace tells so at the caller's line.
+bool FitsOldServer(const char *func, int line, int version, int data_len) {
+  if (data_len <= MS_OLD_MAX_DATA)
+    return true;
+  DpTrcErrAt(tf, __FILE__, line, "%s: %d data bytes are too many for a version %d message ( at most %d )", func,
+             data_len, version, MS_OLD_MAX_DATA);
+  return false;
+}
+
+// Number of characters before the first one that 7-bit ASCII cannot carry.
+int Leading7Bit(const char *text, int n) {
+  int i = 0;
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+    i++;
+  return i;
+}
+
+// Text from the wire, in place, for a trace line: a character that is not
+// printable 7-bit ASCII becomes '.'.
+void MakeTraceable(char *text) {
+  for (; *text != '\0'; text++)
+    if (*text < ' ' || *text > '~')
+      *text = '.';
+}
 
 // The fields an older header shares with version 4, at their old places.
 struct OldFields {
@@ -73,7 +109,16 @@
     n = 0;
   if (out_len != nullptr)
     *out_len = n;
-  return msBufForeignCodePage ? UcnToE8nCheck(dst, src, n) : UcnToA7nCheck(dst, src, n);
+  if (msBufForeignCodePage)
+    return UcnToE8nCheck(dst, src, n);
+  const int rc = UcnToA7nCheck(dst, src, n);
+  if (rc != 0) {
+    // Without the text: it may be a security key.
+    const int copied = Leading7Bit(src, n);
+    DpTrcWarnAt(tf, __FILE__, __LINE__, "%s: character %d of %d is not 7-bit ASCII, only the %d before it copied",
+                "MsCpToNet", copied + 1, n, copied);
+  }
+  return rc;
 }
 
 int MsCpFromNet(char *dst, int dst_size, int *out_len, const char *src, int src_len) {
@@ -96,9 +141,16 @@
 }
 
 int MsIIConvertHeaderOut(const unsigned char *msg, unsigned char *dst, int len, int *new_len, int target_version) {
+  // First, as the limit below holds for older servers only.
+  if (target_version >= 4) {
+    DpTrcErrAt(tf, __FILE__, __LINE__, "%s: version %d is no target of a conversion ( at most 3 )",
+               "MsIIConvertHeaderOut", target_version);
+    return -1;
+  }
   // An older server takes at most 10000 data bytes; the areas are sized for
   // that, so a longer message is refused rather than written past them.
-  if (len < MS_HDR_LEN || len - MS_HDR_LEN > MS_OLD_MAX_DATA || target_version >= 4)
+  if (!HasHeader("MsIIConvertHeaderOut", __LINE__, 4, len, MS_HDR_LEN) ||
+      !FitsOldServer("MsIIConvertHeaderOut", __LINE__, target_version, len - MS_HDR_LEN))
     return -1;
   const int hdr = target_version == 3 ? MS_HDR_V3_LEN : MS_HDR_V2_LEN;
   memset(dst, 0, static_cast<size_t>(hdr));
@@ -167,7 +219,8 @@
     const int data = len - MS_HDR_V3_LEN;
     // The data move up by 40 bytes: more than an older server may send would
     // not fit the receive buffer any more.
-    if (data < 0 || data > MS_OLD_MAX_DATA) {
+    if (!HasHeader("MsIConvertHeaderIn", __LINE__, msg_version, len, MS_HDR_V3_LEN) ||
+        !FitsOldServer("MsIConvertHeaderIn", __LINE__, msg_version, data)) {
       *new_len = -1;
       return;
     }
@@ -179,7 +232,8 @@
     return;
   }
   const int data = len - MS_HDR_V2_LEN;
-  if (data < 0) {
+  // The data move down here, so their length needs no limit.
+  if (!HasHeader("MsIConvertHeaderIn", __LINE__, msg_version, len, MS_HDR_V2_LEN)) {
     *new_len = -1;
     return;
   }
@@ -191,8 +245,17 @@
       c = '\0';
   uint16_t portNet = 0;
   unsigned short port = 0;
-  if (serv[0] != '-' && serv[0] != '\0' && NiServToNo(serv, &port) == 0)
-    portNet = NiNetServno(port);
+  if (serv[0] != '-' && serv[0] != '\0') {
+    const NI_RC rc = NiServToNo(serv, &port);
+    if (rc == 0) {
+      portNet = NiNetServno(port);
+    } else {
+      // The message is good all the same; only the port of its sender is lost.
+      MakeTraceable(serv);
+      DpTrcWarnAt(tf, __FILE__, __LINE__, "%s: sender service '%s' not resolved ( %s ), its port is set to 0",
+                  "MsIConvertHeaderIn", serv, NiErrStr(rc));
+    }
+  }
   PlaceOld(msg, TakeOld(msg), reinterpret_cast<const unsigned char *>(&portNet));
   memmove(msg + MS_HDR_LEN, msg + MS_HDR_V2_LEN, static_cast<size_t>(data));
   *new_len = MS_HDR_LEN + data;
